The alignment tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- nested DisableAlign/EnableAlign pairs
- a child whose own height or position changes after placement, including a tie in position
- one child of every alignment kind together, added in reverse order, beside an unaligned child
- two right-aligned children with a client child
- a child that keeps its own size when aligned to the left
- a panel's inset with neither, either or both bevels

All existing checks must stay, and the new ones must pass with the program as it is.

Alignment has more rules than these tests pin down. The control header promises a fixed order of kinds, an order by position within a kind, a tie rule for the control that asked for the alignment, and nesting of DisableAlign. The panel header adds an inset made of the border plus BevelWidth for each bevel. Layout mistakes in this area are quiet: nothing crashes, a control just sits a few pixels off or covers its neighbour. I want a failing rectangle for each of these rules.

The first gap is nesting. After `hidden->Hide()` the test goes straight to `panel.EnableAlign()`, so it never asks what an inner pair does. If EnableAlign simply switched alignment back on, whatever the depth, the final rectangles would come out the same. I put an inner DisableAlign/EnableAlign pair in front of the existing EnableAlign and compare children with the bounds they were created with. `lower`, for example, must still be (0, 40, 50, 60) there, and an early alignment would already have moved it.

I considered counting the runs through an override of AlignControls, since the header says a postponed alignment runs once. That would tie the test to how often the implementation calls a virtual method while it places children, which is an internal matter. Bounds are what a form actually depends on, so the check stays with rectangles.

The second gap is a child that changes by itself. The panel test shows a hidden child and then resizes the panel, but no child changes its own height. SetBounds is documented to ask the parent to realign, and SetHeight goes through it. With `hidden` above it, `upper` starts at (7, 32, 193, 44). At height 20 it becomes (7, 32, 193, 52), `lower` moves from (7, 44, 193, 64) to (7, 52, 193, 72), and the client's top goes from 64 to 72. Setting the height back to 12 must restore the earlier rectangles. This also leaves the panel in the state that the following checks of its new size expect.

Position gets its own test with two left-aligned children, 20 and 30 pixels wide, in a host of 100 x 80. They start at (0, 0, 20, 80) and (20, 0, 50, 80). When the second one is moved to 0, both have the same left edge, and the documented rule puts the control that asked first. It therefore takes (0, 0, 30, 80) and the other one (30, 0, 50, 80). Moving it to 60 puts it behind the other one again, this time by plain position.

I check the tie with left-aligned children only. For right and bottom children "position" could mean the near edge or the far edge, and a tie in one need not be a tie in the other. The second right child is chosen so that this does not matter: it is created at 10 to 40 while the first one already stands at 80 to 100, so it lies further left by either edge.

The order of kinds deserves a case with every kind present. I add the children in the reverse of the placing order, so creation order cannot produce the right answer by accident. In the 100 x 80 host, a top child of 10 and a bottom child of 15 take the full width, which leaves the rows from 10 to 65. A left child of 20 and a right child of 25 then share those rows, and the client gets (20, 10, 75, 65). If left were placed before top, it would reach up to 0 and the check would fail. An unaligned child at (5, 6, 12, 14) must stay exactly there, because alNone takes no part in the placing.

The test for bottom and right children stacks two at the bottom but has a single right child, so stacking from the right edge is only half tested. A second one, 30 wide, must become (50, 0, 80, 55) beside the first at (80, 0, 100, 55). A client child then has to receive (0, 0, 50, 55). That last rectangle also shows that both strips were really subtracted from the shared area.

The stubborn child ignores the size it is given and always takes 40 x 8. At present that is checked for alTop, where the height matters and the client starts at row 8. The same object aligned to the left makes the width matter instead: it stays (0, 0, 40, 8) and the client becomes (40, 0, 100, 80). Reusing it by calling SetAlign also covers a change from one alignment to another, which must give the former strip at the top back to the client.

For the panel frame, a short table fits better than four copies of the same setup. With a border of 3 and a bevel width of 2, the inset is 3 without bevels, 5 with either bevel alone, and 7 with both. On a panel of 60 x 40 the client child is therefore (3, 3, 57, 37) in the first row and (7, 7, 53, 33) in the last. The two middle rows have the same inset but use different bevels, so a panel that looked at just one of them would fail one of the two.

Each row builds a fresh panel and sets its frame before adding the child. That way the table tests the inset itself and does not also depend on which setters realign existing children. I leave bvSpace out of the table, because the header does not say in so many words whether it counts as a bevel for the inset. The failure message prints both bevel values, since the inset alone cannot tell the middle rows apart.

The comment at the top speaks only of alignment in a panel, the inset and the order, so it has to grow to mention bare controls, realignment after a child changes, and the disabled state. No existing expectation needs to change. What I still rely on is that the implementation follows its header comments, and also that a child keeps its position when it gets its parent, which they do not state. The present checks probably depend on that already, because the top children are ordered by the tops they were created with.

@@ -1,5 +1,7 @@
-// Alignment in a panel: the frame inset, then top, bottom, left, right and
-// client children in that order, each kind by position.
+// Alignment in a panel and in a bare control: the frame inset, then top,
+// bottom, left, right and client children in that order, each kind by
+// position; again at once when a child moves or changes its size, but not
+// while alignment is disabled.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   TControl* left = Child(panel, Bounds(0, 0, 30, 50), alLeft);
   TControl* hidden = Child(panel, Bounds(0, 0, 50, 25), alTop);
   hidden->Hide();
+  // An inner pair leaves alignment disabled: no child has moved yet.
+  panel.DisableAlign();
+  panel.EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(lower->BoundsRect(), Rect(0, 40, 50, 60));
   panel.EnableAlign();
 
   EXPECT_EQ(upper->BoundsRect(), Rect(7, 7, 193, 19));
@@ -50,11 +57,55 @@
   EXPECT_EQ(left->BoundsRect(), Rect(7, 64, 37, 143));
   EXPECT_EQ(client->BoundsRect(), Rect(37, 64, 193, 143));
 
+  // A child's own new height moves the ones after it at once, both ways.
+  upper->SetHeight(20);
+  EXPECT_EQ(upper->BoundsRect(), Rect(7, 32, 193, 52));
+  EXPECT_EQ(lower->BoundsRect(), Rect(7, 52, 193, 72));
+  EXPECT_EQ(client->BoundsRect(), Rect(37, 72, 193, 143));
+  upper->SetHeight(12);
+  EXPECT_EQ(lower->BoundsRect(), Rect(7, 44, 193, 64));
+  EXPECT_EQ(client->BoundsRect(), Rect(37, 64, 193, 143));
+
   // The panel's new size reaches the children at once, shown or not.
   panel.SetBounds(0, 0, 300, 150);
   EXPECT_EQ(client->BoundsRect(), Rect(37, 64, 293, 143));
   panel.SetBorderWidth(0);
   EXPECT_EQ(upper->BoundsRect(), Rect(4, 29, 296, 41));
+}
+
+TEST(Align, EachKindTakesItsStripFromWhatTheKindsBeforeItLeft) {
+  // Added in the reverse of the order they are placed in.
+  TControl host;
+  host.SetBounds(0, 0, 100, 80);
+  TControl* client = Child(host, Bounds(0, 0, 10, 10), alClient);
+  TControl* right = Child(host, Bounds(0, 0, 25, 10), alRight);
+  TControl* left = Child(host, Bounds(0, 0, 20, 10), alLeft);
+  TControl* bottom = Child(host, Bounds(0, 0, 10, 15), alBottom);
+  TControl* top = Child(host, Bounds(0, 0, 10, 10), alTop);
+  TControl* loose = Child(host, Bounds(5, 6, 7, 8), alNone);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 100, 10));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 65, 100, 80));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 20, 65));
+  EXPECT_EQ(right->BoundsRect(), Rect(75, 10, 100, 65));
+  EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 75, 65));
+  EXPECT_EQ(loose->BoundsRect(), Rect(5, 6, 12, 14));
+}
+
+TEST(Align, AMovedChildTakesItsNewPlaceAmongItsKind) {
+  TControl host;
+  host.SetBounds(0, 0, 100, 80);
+  TControl* first = Child(host, Bounds(0, 0, 20, 10), alLeft);
+  TControl* second = Child(host, Bounds(50, 0, 30, 10), alLeft);
+  EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 20, 80));
+  EXPECT_EQ(second->BoundsRect(), Rect(20, 0, 50, 80));
+  // At the same position the child that moved goes before its equal.
+  second->SetLeft(0);
+  EXPECT_EQ(second->BoundsRect(), Rect(0, 0, 30, 80));
+  EXPECT_EQ(first->BoundsRect(), Rect(30, 0, 50, 80));
+  // Past the other one it goes behind it again.
+  second->SetLeft(60);
+  EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 20, 80));
+  EXPECT_EQ(second->BoundsRect(), Rect(20, 0, 50, 80));
 }
 
 TEST(Align, BottomAndRightChildrenStackFromTheFarEdges) {
@@ -66,6 +117,12 @@
   EXPECT_EQ(bottom1->BoundsRect(), Rect(0, 70, 100, 80));
   EXPECT_EQ(bottom2->BoundsRect(), Rect(0, 55, 100, 70));
   EXPECT_EQ(right->BoundsRect(), Rect(80, 0, 100, 55));
+  // A second right child goes beside the first; the client gets the rest.
+  TControl* right2 = Child(host, Bounds(10, 0, 30, 10), alRight);
+  TControl* client = Child(host, Bounds(0, 0, 5, 5), alClient);
+  EXPECT_EQ(right->BoundsRect(), Rect(80, 0, 100, 55));
+  EXPECT_EQ(right2->BoundsRect(), Rect(50, 0, 80, 55));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 50, 55));
 }
 
 TEST(Align, AControlThatKeepsItsSizeKeepsItsSpace) {
@@ -82,6 +139,10 @@
   TControl* client = Child(host, Bounds(0, 0, 5, 5), alClient);
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 40, 8));
   EXPECT_EQ(client->BoundsRect(), Rect(0, 8, 100, 80));
+  // Aligned to the left, the width it keeps is what counts.
+  top->SetAlign(alLeft);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 40, 8));
+  EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 100, 80));
 }
 
 TEST(Panel, PaintsItsBevelsAndBorderRingByRing) {
@@ -113,3 +174,23 @@
   // The face inside: (7, 7, 53, 33).
   EXPECT_EQ(CountInside(img, Rect(7, 7, 53, 33), face), 46 * 26);
 }
+
+TEST(Panel, TheBorderAndEachBevelInsetTheChildrenOnTheirOwn) {
+  // Border 3, bevels 2 wide: a bevel that is not there takes no space.
+  struct Frame {
+    TPanelBevel outer, inner;
+    int inset;
+  };
+  const Frame frames[] = {{bvNone, bvNone, 3}, {bvRaised, bvNone, 5}, {bvNone, bvLowered, 5}, {bvRaised, bvLowered, 7}};
+  for (const Frame& f : frames) {
+    TPanel panel;
+    panel.SetBounds(0, 0, 60, 40);
+    panel.SetBorderWidth(3);
+    panel.SetBevelOuter(f.outer);
+    panel.SetBevelInner(f.inner);
+    panel.SetBevelWidth(2);
+    TControl* client = Child(panel, Bounds(0, 0, 10, 10), alClient);
+    EXPECT_EQ(client->BoundsRect(), Rect(f.inset, f.inset, 60 - f.inset, 40 - f.inset))
+        << "outer " << f.outer << ", inner " << f.inner;
+  }
+}
